The tests for deleting after a sort, sorting on several titles, find, and mouse and keys each open a list of only a few rows, which is held whole. A long list is counted, sorted and searched beside the window, so those checks say nothing about it.

Please run them over both kinds of list with the same expectations. Also cover, for both kinds, exports after sorting and deleting, find by start of cell and by case, find past a hidden column, find without waiting, and footers through sorts, deletes and reopening. No existing check may be lost.

The four tests I want to change share one shape. They add between two and five rows, hand `list` to the grid, open it and check what the operator sees. None of them changes `Dataset::batchSize`, so each list fits into a single batch and is held whole. What they prove about deleting after a sort, Ctrl-clicked titles, find and the keyboard is therefore proved for held rows only.

That matters because `Dataset` has two quite different paths. A list of up to `batchSize` rows is read whole and sorted in memory. A longer list of one table's rows keeps a window of them, and the engine counts, sorts and searches it on a reading connection, with the answer arriving later. A mistake in how the grid takes in a late order or count would pass all four of these tests, although the operator with years of history is the one who would meet it.

`BatchSize` already offers the way in. It sets the static limit for one scope and restores it in its destructor. With a batch of one row, a table of three rows is already a long list, so I do not need thousands of rows to reach the second path. The expected orders can stay small enough to write out by hand.

I prefer a value-parameterized fixture to a loop inside each test. These tests delete rows, show windows and move the current row, so a loop would have to rebuild the table and reset the grid's sort keys between passes. With `TEST_P`, gtest constructs a fresh fixture with its own temporary file for each value, and a failure carries `HeldWhole` or `Long` in its name. Copying each test into a long-list twin would also work, but the two copies would drift apart.

The fixture, `DataGridBothWaysTest`, derives from `DataGridTest` and takes a `bool`. Its `BatchSize` member is initialized from `GetParam()`: 1 for a long list, and the present limit otherwise, which leaves things as they are. gtest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The member is destroyed with the fixture, so the old limit comes back even when an assertion ends the test early.

Opening moves into `openList`, which asserts that `list.isWindowed()` equals the parameter. Without that assertion the long variant could quietly turn into a second run over held rows, for example if the batch rule changed, and nobody would notice. It then calls `fetchAll`, which makes a long list count its rows, so `list.next()` and clicks on later rows have rows to land on. `openAndShow` adds showing the grid for the tests that use the mouse. Because both helpers contain fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would run on.

The main difference between the two paths is timing. Take the prices 3, 1 and 2 for 甲, 乙 and 丙. After one click on 价格, a held list shows 乙, 丙, 甲 at once, and the present `shownNames()` check passes. On a long list the same call may still see the order from before the click, because the engine's sort has not arrived. The check would then fail for a reason that is no defect.

So the shared tests read names through `arrivedNames`. It looks at the rows once, calls `list.waitForRows()` and looks again. The first look is deliberate: after a delete, a long list may only begin to read itself again when one of its rows is asked for, and waiting before anything has begun would achieve nothing. For the example above, both kinds of list then give 乙, 丙, 甲, and a second click gives 甲, 丙, 乙. I considered polling with a timeout, but `waitForRows` exists for this purpose and keeps the compared lists in the failure message.

The delete test keeps its checks and gains a second delete. Once 甲 is gone and 丙, 乙 remain, clicking row 1 and deleting must remove 乙 and leave 丙, both in the table and in the grid. This catches a list that took the first delete in incorrectly and addresses the next row by a stale position. I do not assert where the current row lands after that second delete, since the test has no need to fix that rule.

For find, I turn the sequence into a table of steps, each with a text, a field, a match kind, a case flag and the row expected to be current. The five present searches come first, with the same outcomes: 1, 2, 0, 2 and then not found. Two more rows, Apple at row 3 and pineapple at row 4, make the options distinguishable. From row 2, "apple" without regard to case finds row 3, and the same text with case respected goes on to row 4. A search for cells that start with "apple" in lower case finds nothing and must leave row 3 current. The selection is compared with the expected row after every step, where today it is checked after one.

Two behaviours of find deserve checks of their own. A search without a field covers visible columns only, so "B" finds 飞米 through 类别 and must find nothing once that column is hidden. `startFind` reports either at once or later. I pin down that its callback has run exactly once by the time `waitForRows` returns, and that it has not run when the call says the answer is still to come. The rows there are sorted by descending price, so the test also shows that a search goes down the order on screen and not the insertion order.

Exports and footers are the other results an operator takes from a sorted list. For the export, prices 3, 1.5 and 2 must come out in the statement's order first, then ascending, then descending, and finally without the deleted 甲, with the hidden 类别 absent each time. For the footers, prices 3, 1 and 2 and counts 5, 6 and 7 give "3", "6" and "18". A sort must not change them, and deleting 乙 must give "2", "5" and "12", before and after reopening.

I leave the test of hidden columns and widths alone. It compares pixel widths before and after fitting, and its subject is the layout of columns, not how rows arrive. The first footer test also stays as it is: it states that a row written behind a held list's back is not among its rows until it reopens, whereas a long list follows the database. Running that test over both kinds would demand one answer where the design gives two.

The remaining risk is that the long variants rely on the documented promises of `waitForRows`, `fetchAll` and `footerText`, which say that the first and the last wait for work under way and that `fetchAll` counts a long list. That seems the right thing to rely on, as `waitForRows` is described as being there for tests. The comment at the top of the file also needs a word about the shared fixture, because it says that a few thousand rows behave as a long list, and now three rows will do so as well.

@@ -5,7 +5,9 @@
  * find; and mouse and keys. Each test adds rows with add, hands the list to the grid with
  * setSource and opens it. The helpers read the view's model and click through QTest, so checks see
  * the rows in the order the operator sees them. BatchSize and a local guard change Dataset's
- * static limits for one scope, so that a few thousand rows behave as a long list.
+ * static limits for one scope, so that a few thousand rows, or just a few, behave as a long list.
+ * DataGridBothWaysTest runs what the operator does with the rows (sort, delete, export, find,
+ * mouse and keys) over a list held whole and over a long one, with the same expectations.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -171,6 +173,45 @@
     ~BatchSize() { Dataset::batchSize = m_old; }
     int m_old;
 };
+
+// The same checks over a list held whole (false) and over a long one (true). Read in batches of
+// one row, a table of two rows is already a long list: counted, sorted and searched beside the
+// window, with the answers arriving later.
+class DataGridBothWaysTest : public DataGridTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void openList()
+    {
+        grid.setSource(&list);
+        list.open();
+        // Otherwise the long variant would only repeat the checks over held rows.
+        ASSERT_EQ(list.isWindowed(), GetParam());
+        // Counts a long list, so that every row can be moved to and clicked.
+        list.fetchAll();
+    }
+
+    void openAndShow()
+    {
+        ASSERT_NO_FATAL_FAILURE(openList());
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    }
+
+    // The names down the grid once whatever changes them has arrived.
+    QStringList arrivedNames()
+    {
+        // A long list may begin to read itself again only when its rows are looked at.
+        shownNames();
+        list.waitForRows();
+        return shownNames();
+    }
+
+    BatchSize batch{GetParam() ? 1 : Dataset::batchSize};
+};
+
+INSTANTIATE_TEST_SUITE_P(ListKinds, DataGridBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Long" : "HeldWhole");
+                         });
 
 TEST_F(DataGridTest, FootersFromHeldRowsEqualTheSqlFooters)
 {
@@ -423,15 +464,12 @@
     EXPECT_EQ(messages.asked.size(), 1);
 }
 
-TEST_F(DataGridTest, DeleteAfterSortingDeletesTheRowTheOperatorSelected)
+TEST_P(DataGridBothWaysTest, DeleteAfterSortingDeletesTheRowTheOperatorSelected)
 {
     add(QStringLiteral("甲"), QStringLiteral("A"), 3, 1);
     add(QStringLiteral("乙"), QStringLiteral("A"), 1, 1);
     add(QStringLiteral("丙"), QStringLiteral("A"), 2, 1);
-    grid.setSource(&list);
-    list.open();
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_NO_FATAL_FAILURE(openAndShow());
 
     // The grid follows the list's moves, and the list follows clicks.
     list.next();
@@ -444,11 +482,11 @@
     // A sort shows the new order from its top, its first row current.
     clickTitle(QStringLiteral("价格"));
     // Ascending price: 乙 at 1, 丙 at 2, 甲 at 3.
-    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("甲")}));
+    EXPECT_EQ(arrivedNames(), (QStringList{QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("甲")}));
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(list.fieldAsString(QStringLiteral("名称")), QStringLiteral("乙"));
     clickTitle(QStringLiteral("价格"));
-    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙")}));
+    EXPECT_EQ(arrivedNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙")}));
     ASSERT_EQ(grid.sortKeys().size(), 1);
     // A second click on the same title turns that key descending; the pair's second member false
     // marks it.
@@ -458,13 +496,20 @@
     // Row 0 of the descending sort is 甲, not the row that had been 0 in insertion order.
     list.deleteCurrent();
     EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(名称) from 货物")), QStringLiteral("乙,丙"));
-    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("丙"), QStringLiteral("乙")}));
+    EXPECT_EQ(arrivedNames(), (QStringList{QStringLiteral("丙"), QStringLiteral("乙")}));
     EXPECT_EQ(selectedRow(), list.currentRow());
     // The selection and the list's current row land together on 丙, now at the top.
     EXPECT_EQ(list.fieldAsString(QStringLiteral("名称")), QStringLiteral("丙"));
-}
-
-TEST_F(DataGridTest, CtrlClickedTitlesSortOnSeveralColumns)
+
+    // The next delete goes by the rows as the first one left them.
+    clickRow(1);
+    EXPECT_EQ(list.fieldAsString(QStringLiteral("名称")), QStringLiteral("乙"));
+    list.deleteCurrent();
+    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(名称) from 货物")), QStringLiteral("丙"));
+    EXPECT_EQ(arrivedNames(), QStringList{QStringLiteral("丙")});
+}
+
+TEST_P(DataGridBothWaysTest, CtrlClickedTitlesSortOnSeveralColumns)
 {
     // Kind and price: a B 2, b A 10, c B 1, d A 9, e A 9.5.
     add(QStringLiteral("a"), QStringLiteral("B"), 2, 1);
@@ -472,10 +517,7 @@
     add(QStringLiteral("c"), QStringLiteral("B"), 1, 1);
     add(QStringLiteral("d"), QStringLiteral("A"), 9, 1);
     add(QStringLiteral("e"), QStringLiteral("A"), 9.5, 1);
-    grid.setSource(&list);
-    list.open();
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_NO_FATAL_FAILURE(openAndShow());
 
     struct Step {
         const char *field;
@@ -490,8 +532,48 @@
     };
     for (const Step &s : steps) {
         clickTitle(QString::fromUtf8(s.field), s.modifiers);
-        EXPECT_EQ(shownNames().join(QString()), QLatin1String(s.order)) << s.field;
-    }
+        EXPECT_EQ(arrivedNames().join(QString()), QLatin1String(s.order)) << s.field;
+        // Every new order is shown from its top.
+        EXPECT_EQ(selectedRow(), 0) << s.field;
+    }
+}
+
+TEST_P(DataGridBothWaysTest, ExportsHoldEveryRowInTheOrderShown)
+{
+    add(QStringLiteral("甲"), QStringLiteral("A"), 3, 1);
+    add(QStringLiteral("乙"), QStringLiteral("B"), 1.5, 1);
+    add(QStringLiteral("丙"), QStringLiteral("A"), 2, 1);
+    // 类别 is hidden and so stays out of every export.
+    grid.setColumns({GridColumn(QStringLiteral("名称")),
+                     GridColumn(QStringLiteral("类别"), {}, false),
+                     GridColumn(QStringLiteral("价格"))});
+    ASSERT_NO_FATAL_FAILURE(openList());
+
+    // Each exported row as its cells with a blank between them.
+    auto exported = [&] {
+        const auto table = grid.exportTable();
+        QStringList rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c)
+                cells << table->cell(r, c);
+            rows << cells.join(QLatin1Char(' '));
+        }
+        return rows;
+    };
+    EXPECT_EQ(exported(), (QStringList{QStringLiteral("甲 3"), QStringLiteral("乙 1.5"), QStringLiteral("丙 2")}));
+    grid.titleClicked(grid.columnOf(QStringLiteral("价格")), false);
+    list.waitForRows();
+    EXPECT_EQ(exported(), (QStringList{QStringLiteral("乙 1.5"), QStringLiteral("丙 2"), QStringLiteral("甲 3")}));
+    grid.titleClicked(grid.columnOf(QStringLiteral("价格")), false);
+    list.waitForRows();
+    EXPECT_EQ(exported(), (QStringList{QStringLiteral("甲 3"), QStringLiteral("丙 2"), QStringLiteral("乙 1.5")}));
+
+    // 甲 is at the top of the descending order; once deleted it is in no export.
+    list.first();
+    list.deleteCurrent();
+    EXPECT_EQ(arrivedNames(), (QStringList{QStringLiteral("丙"), QStringLiteral("乙")}));
+    EXPECT_EQ(exported(), (QStringList{QStringLiteral("丙 2"), QStringLiteral("乙 1.5")}));
 }
 
 TEST_F(DataGridTest, HiddenColumnsKeepTheirValuesAndStayOutOfExports)
@@ -539,39 +621,98 @@
     EXPECT_GT(v->columnWidth(grid.columnOf(QStringLiteral("价格"))), 0);
 }
 
-TEST_F(DataGridTest, FindMovesToTheNextMatchingRowAndWrapsRound)
+TEST_P(DataGridBothWaysTest, FindMovesToTheNextMatchingRowAndWrapsRound)
 {
     add(QStringLiteral("米粒"), QStringLiteral("A"), 1, 1);
     add(QStringLiteral("飞米"), QStringLiteral("B"), 2, 1);
     add(QStringLiteral("青橙"), QStringLiteral("米"), 3, 1);
-    grid.setSource(&list);
-    list.open();
-
-    // The search starts after the current row 0, so 飞米 at row 1 is found first.
-    EXPECT_TRUE(grid.findNext(QStringLiteral("米")));
+    add(QStringLiteral("Apple"), QStringLiteral("C"), 4, 1);
+    add(QStringLiteral("pineapple"), QStringLiteral("C"), 5, 1);
+    ASSERT_NO_FATAL_FAILURE(openList());
+
+    struct Step {
+        const char *text;
+        const char *field;   // empty: every visible column
+        GridFindMatch match;
+        bool caseSensitive;
+        bool found;
+        int row;   // current afterwards; where it was when nothing is found
+    };
+    // Each search starts after the row the one before it left current, the first after row 0.
+    const Step steps[] = {
+        {"米", "", GridFindMatch::Contains, false, true, 1},
+        {"米", "", GridFindMatch::Contains, false, true, 2},   // found in another column
+        {"米", "名称", GridFindMatch::Contains, false, true, 0},   // round again from the top
+        {"米", "类别", GridFindMatch::Whole, false, true, 2},   // only row 2's kind is exactly 米
+        {"蓝莓", "", GridFindMatch::Contains, false, false, 2},
+        {"apple", "名称", GridFindMatch::Contains, false, true, 3},
+        {"apple", "名称", GridFindMatch::Contains, true, true, 4},   // Apple is written otherwise
+        {"apple", "", GridFindMatch::Start, false, true, 3},   // pineapple only ends with it
+        {"apple", "", GridFindMatch::Start, true, false, 3},
+        {"PINEAPPLE", "名称", GridFindMatch::Whole, false, true, 4},
+        {"Apple", "名称", GridFindMatch::Whole, true, true, 3},
+        {"米", "名称", GridFindMatch::Start, false, true, 0},
+    };
+    for (int i = 0; i < int(std::size(steps)); ++i) {
+        const Step &s = steps[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.findNext(QString::fromUtf8(s.text), QString::fromUtf8(s.field), s.match, s.caseSensitive),
+                  s.found);
+        EXPECT_EQ(list.currentRow(), s.row);
+        EXPECT_EQ(selectedRow(), s.row);
+    }
+
+    // B stands in 类别 alone: out of sight, it is not found.
+    EXPECT_TRUE(grid.findNext(QStringLiteral("B")));
     EXPECT_EQ(list.currentRow(), 1);
-    EXPECT_TRUE(grid.findNext(QStringLiteral("米")));
-    EXPECT_EQ(list.currentRow(), 2);   // found in another column
-    EXPECT_TRUE(grid.findNext(QStringLiteral("米"), QStringLiteral("名称")));
-    // Limited to 名称, the search wraps past the end back to 米粒 at row 0.
-    EXPECT_EQ(list.currentRow(), 0);   // round again from the top
-    EXPECT_EQ(selectedRow(), 0);
-    // Whole matches the entire cell: only row 2's kind is exactly 米.
-    EXPECT_TRUE(grid.findNext(QStringLiteral("米"), QStringLiteral("类别"), GridFindMatch::Whole));
-    EXPECT_EQ(list.currentRow(), 2);
-    EXPECT_FALSE(grid.findNext(QStringLiteral("蓝莓")));
-    // A text found nowhere leaves the current row where it was.
-    EXPECT_EQ(list.currentRow(), 2);
-}
-
-TEST_F(DataGridTest, DoubleClickAndKeysReachTheScreen)
+    list.first();
+    grid.setColumnVisible(QStringLiteral("类别"), false);
+    EXPECT_FALSE(grid.findNext(QStringLiteral("B")));
+    EXPECT_EQ(list.currentRow(), 0);
+}
+
+TEST_P(DataGridBothWaysTest, FindWithoutWaitingGoesDownTheSortedRowsAndAnswersOnce)
+{
+    add(QStringLiteral("a1"), QStringLiteral("A"), 1, 1);
+    add(QStringLiteral("b"), QStringLiteral("A"), 4, 1);
+    add(QStringLiteral("a2"), QStringLiteral("A"), 2, 1);
+    add(QStringLiteral("a3"), QStringLiteral("A"), 3, 1);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // Twice the same title: descending by price.
+    grid.titleClicked(grid.columnOf(QStringLiteral("价格")), false);
+    grid.titleClicked(grid.columnOf(QStringLiteral("价格")), false);
+    EXPECT_EQ(arrivedNames().join(QLatin1Char(' ')), QStringLiteral("b a3 a2 a1"));
+    list.first();
+
+    int told = 0;
+    bool found = false;
+    auto find = [&](const QString &text) {
+        told = 0;
+        const bool atOnce = grid.startFind(text, QStringLiteral("名称"), GridFindMatch::Start, false, [&](bool f) {
+            ++told;
+            found = f;
+        });
+        EXPECT_EQ(told, atOnce ? 1 : 0);
+        list.waitForRows();
+        EXPECT_EQ(told, 1);
+    };
+    // The last search wraps past b at the top.
+    for (const char *name : {"a3", "a2", "a1", "a3"}) {
+        find(QStringLiteral("a"));
+        EXPECT_TRUE(found) << name;
+        EXPECT_EQ(list.fieldAsString(QStringLiteral("名称")), QLatin1String(name));
+        EXPECT_EQ(selectedRow(), list.currentRow()) << name;
+    }
+    find(QStringLiteral("z"));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(list.fieldAsString(QStringLiteral("名称")), QStringLiteral("a3"));
+}
+
+TEST_P(DataGridBothWaysTest, DoubleClickAndKeysReachTheScreen)
 {
     add(QStringLiteral("甲"), QStringLiteral("A"), 1, 1);
     add(QStringLiteral("乙"), QStringLiteral("A"), 2, 1);
-    grid.setSource(&list);
-    list.open();
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_NO_FATAL_FAILURE(openAndShow());
     QSignalSpy doubles(&grid, &DataGrid::doubleClicked);
     QSignalSpy keys(&grid, &DataGrid::keyPressed);
 
@@ -621,4 +762,34 @@
     find->hide();
 }
 
+TEST_P(DataGridBothWaysTest, FootersStayThroughSortsAndFollowDeletes)
+{
+    add(QStringLiteral("甲"), QStringLiteral("A"), 3, 5);
+    add(QStringLiteral("乙"), QStringLiteral("A"), 1, 6);
+    add(QStringLiteral("丙"), QStringLiteral("B"), 2, 7);
+    grid.setColumns({GridColumn(QStringLiteral("名称"), {}, GridFooter::count()),
+                     GridColumn(QStringLiteral("价格"), {}, GridFooter::sum()),
+                     GridColumn(QStringLiteral("数量"), {}, GridFooter::sum())});
+    ASSERT_NO_FATAL_FAILURE(openList());
+    auto footers = [&] {
+        return QStringList{grid.footerText(0, QStringLiteral("名称")), grid.footerText(0, QStringLiteral("价格")),
+                           grid.footerText(0, QStringLiteral("数量"))};
+    };
+    // 3 rows, 3 + 1 + 2 = 6 and 5 + 6 + 7 = 18, in whatever order they stand.
+    const QStringList whole{QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("18")};
+    EXPECT_EQ(footers(), whole);
+    grid.titleClicked(grid.columnOf(QStringLiteral("价格")), false);
+    EXPECT_EQ(arrivedNames(), (QStringList{QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("甲")}));
+    EXPECT_EQ(footers(), whole);
+
+    // Without 乙, first in the sorted order: 3 + 2 = 5 and 5 + 7 = 12.
+    list.first();
+    list.deleteCurrent();
+    EXPECT_EQ(arrivedNames(), (QStringList{QStringLiteral("丙"), QStringLiteral("甲")}));
+    const QStringList left{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("12")};
+    EXPECT_EQ(footers(), left);
+    list.reopen();
+    EXPECT_EQ(footers(), left);
+}
+
 } // namespace
